The language table can be wrong without anything noticing at build time. If it holds fewer entries than the declared count, it still compiles and ends in blank entries with identifier 0 and no file name, which a lookup of 0 then returns. A mistyped identifier that repeats an earlier one makes its language impossible to find. Please make the build fail with a clear message when an entry is blank, when its file name is not a .lang file under Languages, or when an earlier entry hides it. Serbian, which shares 0x1A with Croatian, must remain the one accepted exception. Lookup results stay as they are.

The table kRows is a std::array whose size comes from kLanguageCount, which the header sets to 46. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining rows. Such a row has langId 0 and a null fileName. The count and the rows live in different files, so raising one and forgetting the other is an easy slip, and the present lines do nothing to catch it.

The blank row is not harmless, because FindLanguageRow compares identifiers and nothing else. Suppose the table holds 45 rows while the count stays 46. FindLanguageRow(0) then reaches the last row, finds 0 equal to 0 and returns a row whose fileName is null. That input can occur: ChooseLanguage(0, 0x0400) computes 0x0400 & 0x3FF, which is 0. With the full table the same call returns null, which LanguageTable::Init treats as nothing to translate. OptionsChoices.cpp also iterates over LanguageRows(), so it would meet the blank row too. Under the new lines the 45-row table does not compile, because IsCompleteRow rejects a zero identifier or a null name.

The second weakness is a repeated identifier. The search stops at the first match, so a later row with the same langId can never be returned. If the ARABIC row were mistyped as 0x1C, FindLanguageRow(0x1C) would still return the ALBANIAN row ahead of it, FindLanguageRow(0x01) would return null, and Arabic users would silently lose their translation. The comment above the table accepts this situation for Serbian behind Croatian, but nothing separates that deliberate case from an accident. With the new lines, HasExpectedReach is false for the mistyped ARABIC row and the build stops.

I want these checks at compile time, since kRows is already constexpr and all the facts are known then. A unit test could iterate over LanguageRows() and look for the same mistakes, but it would report them only when somebody runs it, and it would sit away from the table being changed. Letting the array deduce its own size is another option, but the header promises a span of exactly kLanguageCount rows, and deduction would do nothing about repeated identifiers or bad names. Skipping blank rows inside FindLanguageRow would only hide the mistake.

The reachability check has to use the same search as the program, otherwise the two could drift apart. I therefore move the loop into a constexpr function, FirstRowFor, and let FindLanguageRow return its result. The order and the comparison are the same as before, so FindLanguageRow(0x1A) still gives the CROATIAN row, 0x0404 still gives the TCHINESE row, and 0x3FF still gives null. HasExpectedReach compares the address of the found row with the address of the row under examination, so it must take the row by reference. std::ranges::all_of passes the elements of kRows that way.

The Serbian exception works in both directions. Its row must be hidden by an earlier one, so moving it ahead of Croatian also fails the build, and so does giving it an identifier of its own without revisiting the rule. I recognise the row by its file name, because the identifier is exactly what it shares with Croatian. The check does not say which row hides it, but a unit test already expects Croatian for 0x1A. One side effect concerns a blank row: building a std::wstring_view from its null name is not a constant expression, so the second assertion produces an error as well. The first assertion still carries the useful message.

Nothing changes for callers, and the checks leave no work to do at run time. The existing tests for 0x1A, 0x3FF and 0 should keep pinning the lookup results, since they now exercise the shared search. The new rules need no runtime test, because a table that breaks them never reaches a test binary. To confirm the assertions by hand, it is enough to drop a row temporarily, and then to repeat an identifier, and see that each attempt fails to compile.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of language files and picks a row for a language. ChooseLanguage turns the
  * setting and the user's default into one identifier, and FindLanguageRow looks that identifier up
- * in table order.
+ * in table order. The build fails when a row is incomplete or unexpectedly hidden by an earlier one.
  */
 #include "app/LanguageList.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace movalent {
 
@@ -13,7 +15,8 @@
 
 // Identifier 0x1A appears twice, and FindLanguageRow stops at the Croatian row, so it never
 // returns the Serbian one. The 0x0404 row can be found only through a "langID" setting, because
-// the fallback is masked to 0x3FF.
+// the fallback is masked to 0x3FF. A new row also needs a higher kLanguageCount; the assertions
+// after the table catch a missing row and a repeated identifier.
 constexpr std::array<LanguageRow, kLanguageCount> kRows{{
     {0x36, L"Languages\\AFRIKAANS.lang"},  {0x1C, L"Languages\\ALBANIAN.lang"},
     {0x01, L"Languages\\ARABIC.lang"},     {0x2D, L"Languages\\BASQUE.lang"},
@@ -40,6 +43,36 @@
     {0x22, L"Languages\\UKRAINIAN.lang"},  {0x2A, L"Languages\\VIETNAMESE.lang"},
 }};
 
+// The first row in table order with this identifier, or null when no row has it.
+constexpr const LanguageRow* FirstRowFor(unsigned langId) {
+    for (const LanguageRow& row : kRows) {
+        if (row.langId == langId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// With fewer rows than kLanguageCount the array still compiles and ends in rows of {0, nullptr}.
+constexpr bool IsCompleteRow(const LanguageRow& row) {
+    if (row.langId == 0 || row.fileName == nullptr) {
+        return false;
+    }
+    const std::wstring_view fileName = row.fileName;
+    return fileName.starts_with(L"Languages\\") && fileName.ends_with(L".lang");
+}
+
+// The search must be able to return every row but the Serbian one, which an earlier row hides.
+constexpr bool HasExpectedReach(const LanguageRow& row) {
+    const bool isSerbian = std::wstring_view(row.fileName) == L"Languages\\SERBIAN.lang";
+    return (FirstRowFor(row.langId) == &row) != isSerbian;
+}
+
+static_assert(std::ranges::all_of(kRows, IsCompleteRow),
+              "a language row is missing, or lacks an identifier or a Languages\\*.lang file name");
+static_assert(std::ranges::all_of(kRows, HasExpectedReach),
+              "only the Serbian row may, and must, repeat the identifier of an earlier row");
+
 } // namespace
 
 std::span<const LanguageRow, kLanguageCount> LanguageRows() { return kRows; }
@@ -50,15 +83,7 @@
     return langIdSetting != 0 ? langIdSetting : (userDefaultLangId & kPrimaryLanguageMask);
 }
 
-// A linear search. An identifier in no row gives null, which LanguageTable::Init treats as nothing
-// to translate.
-const LanguageRow* FindLanguageRow(unsigned chosenLanguage) {
-    for (const LanguageRow& row : kRows) {
-        if (row.langId == chosenLanguage) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
+// An identifier in no row gives null, which LanguageTable::Init treats as nothing to translate.
+const LanguageRow* FindLanguageRow(unsigned chosenLanguage) { return FirstRowFor(chosenLanguage); }
 
 } // namespace movalent
